In the web palette, the keyboard's swatch can only be moved one step at a time. Crossing the 36 rows takes dozens of key presses, and Home, End, Page Up and Page Down do not move the swatch. Once the keyboard has a swatch, Home and End should take it to the ends of its row, and with Ctrl to the first and last swatch of the palette. Page Up and Page Down should move it by about a viewful of rows in the same column, stopping at the first and last row. Before that, these keys should behave as they do today.

The key handler of TPaletteSwatches ends in one move: MoveFocus gets either FirstSwatchInView(), when focusIndex_ is negative, or the result of webpalette::SwatchStep for the collected across and down values. Space, Return and Enter pick the current swatch. Any other key reaches the default case, which passes the event to QWidget::keyPressEvent and returns. Home, End, Page Up and Page Down all take that path, so focusIndex_ does not change for them.

This matters because the grid is long: webpalette has 6 columns and 36 rows, 216 swatches in all. Going from the last row to the first takes 35 single steps. The base class ignores these keys, so the page keys probably travel on to the enclosing scroll area and scroll it. In that case the view moves while the keyboard's swatch stays behind, and the next arrow key steps from a swatch that may be out of sight.

I want the four keys to work as they do in an ordinary grid. Home and End go to the ends of the row, Ctrl+Home and Ctrl+End go to the first and last swatch, and the page keys keep the column and change the row. A function in the anonymous namespace, JumpTarget, computes the target index from the key event, the present index and the number of rows to page by. It returns -1 for any other key, so the default case can still hand that key to QWidget::keyPressEvent.

The obvious alternative is to feed large across and down values into SwatchStep and rely on it to hold the result at the edges. Its declaration promises that, but it describes a single step, and Home would then be written as an exaggerated move to the left. Computing the row and column directly states the intent better and keeps the clamping next to the keys that need it. Whichever key is used, the result goes through MoveFocus like an arrow move, so scrolling the swatch into view and informing screen readers should need nothing extra, though I still have to check that for long jumps.

The page size comes from the widget's visible region, not from a constant, so it follows the real height of the view. RowsInView divides that height by webpalette::kStepDown, which is 25. A view 202 pixels high gives 8 rows. An empty visible region, as on a widget that is not shown, would give 0, and a page key would then do nothing, so the result is at least 1.

Take swatch 200, which is in row 33 and column 2, counting both from 0. At present, all of these keys leave it at 200. With the new code, Home goes to 198, End to 203, Ctrl+Home to 0 and Ctrl+End to 215. With 8 rows in view, Page Up goes to row 25, which is swatch 152. Page Down would reach row 41, so it is held at row 35 and goes to swatch 212, still in column 2.

The case that needs care is focusIndex_ at -1, before any arrow key. There is no row or column to move from, and the existing comment says that the first arrow key only shows where the keyboard is. I leave the four keys alone in that state: they still go to QWidget::keyPressEvent, so a user who only wants to scroll with the page keys keeps that behaviour. The arrow keys and the picking keys are untouched. Ctrl makes a difference only for Home and End; with a page key it is ignored.

A test should set a swatch with PickSwatch(200), send each key and compare FocusIndex() with the values above, deriving the page size from the visible height where it matters. It should also press Page Down near the last row and Page Up near the first, to check that the column survives the clamping. Finally, it should send all four keys to a fresh palette and check that FocusIndex() is still -1.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "platform/Faces.h"
@@ -38,6 +39,12 @@
     return font;
 }
 
+// How many rows a page key moves by: as many as the part of the swatches in view has room
+// for, and at least one.
+int RowsInView(const QWidget& swatches) {
+    return std::max(swatches.visibleRegion().boundingRect().height() / webpalette::kStepDown, 1);
+}
+
 // The hourglass for as long as the window is being built and shown.
 class BusyCursor {
 public:
@@ -46,6 +53,24 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The swatch that a key takes the keyboard to from swatch `index`: Home and End go to the
+// ends of the row, with Ctrl to the ends of the palette; the page keys go `pageRows` rows up
+// or down in the same column, held at the first and last row. -1 for any other key.
+int JumpTarget(const QKeyEvent& event, int index, int pageRows) {
+    const int column = index % webpalette::kColumns;
+    const int row = index / webpalette::kColumns;
+    const bool wholePalette = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+        case Qt::Key_Home: return wholePalette ? 0 : index - column;
+        case Qt::Key_End:
+            return wholePalette ? webpalette::kCount - 1 : index - column + webpalette::kColumns - 1;
+        case Qt::Key_PageUp: return std::max(row - pageRows, 0) * webpalette::kColumns + column;
+        case Qt::Key_PageDown:
+            return std::min(row + pageRows, webpalette::kRows - 1) * webpalette::kColumns + column;
+        default: return -1;
+    }
+}
 
 // Screen readers meet the swatches as a table named "Web palette", whose description is
 // also the code of the keyboard's swatch.
@@ -133,7 +158,16 @@
         case Qt::Key_Enter:
             if (focusIndex_ >= 0) emit SwatchMouseDown(focusIndex_, Qt::LeftButton);
             return;
-        default: QWidget::keyPressEvent(event); return;
+        default: {
+            // Home, End and the page keys move the keyboard's swatch once there is one; until
+            // then they are passed on like any other key.
+            const int target = focusIndex_ < 0 ? -1 : JumpTarget(*event, focusIndex_, RowsInView(*this));
+            if (target < 0)
+                QWidget::keyPressEvent(event);
+            else
+                MoveFocus(target);
+            return;
+        }
     }
     // The first arrow key only shows where the keyboard is.
     MoveFocus(focusIndex_ < 0 ? FirstSwatchInView() : webpalette::SwatchStep(focusIndex_, across, down));
